The checks for `--quiet` do not cover a run that is cut short. Nothing shows that standard output stays clean when a signal stops a long Filter run, or when the script fails, does not parse or is missing. Those are the cases where a program reading the engine's output is most easily confused. The host tests should cover them with both spellings of the flag, and check the exit status and what arrives on each stream. When a long run goes wrong, the failure message should also include what the engine wrote to standard error.

The promise behind `--quiet` is that standard output belongs to the script, while the plug-in's registration line moves to standard error. The check at the end of the quiet test pins the second half by expecting standard error to be exactly `registered - Filter plug-in\n`. That exact match only works for a run in which nothing else is reported. A run that is stopped or fails has more to say, and it is the one in which stray text could slip onto the wrong stream.

To test a stopped run I need a child process that is still working when the signal arrives. `RunProgram` from the shared test header cannot do this, because it waits for the child to end before it hands anything back. `LongRun` is the right tool: it starts the engine on a long script, keeps the pid and reads the pipe line by line, so the test can act at the moment it sees `started`.

`LongRun` has two limits today. First, its `execl` call passes a fixed argument list: the engine, the script and the word in `after`. There is no place for an engine option. Second, the child redirects only descriptor 1. Standard error is inherited from the test program, so a test cannot inspect it, and `--quiet` is a statement about both streams.

I give the constructor a third parameter, `options`, which defaults to an empty vector. The existing two-argument use therefore starts the engine with the same arguments as before. The options go between the engine and the script, since that is where the engine takes its own options. Anything after the script belongs to the script, and `after` must stay `arg[1]` for the `spin` and `exit` branches to work.

Two examples show the effect. With `after` equal to `exit` and no options, the present lines run the engine with the path of `long.lua` and `exit`, and the new lines build that same list. With `options` equal to `{"--quiet"}`, the new list is the engine, `--quiet`, the path of `long.lua` and `exit`. The present constructor has no way to express the second list.

A list of variable length does not fit `execl`, so I switch to `execv` with a vector of pointers, the same technique that `RunProgram` uses. I build the strings and the pointer array before `fork`. The child then has little left to do before the exec: open a file, change directory, duplicate two descriptors and close one end of the pipe.

For standard error I choose a file over a second pipe. With two pipes the reader would have to poll both, or risk a child that blocks on a full pipe nobody is reading. A file has no such problem and can be read at any time, including while the child is still running. `RunProgram` also captures to files, so this fits the existing helpers.

The location of that file matters. The stop-signal test lists the run's directory and expects `long.lua` to be the sole entry, so a capture file in there would break the check. I therefore let `LongRun` own a separate `TempDir` for it. As a member it exists before the constructor body runs, and it is removed after the destructor has killed and reaped any child that is left.

Capturing standard error has a cost: messages that today reach the terminal of the test program would disappear into the file. The stop-signal test prints `run.Seen()` when an expected line never arrives, and that alone would no longer explain an engine that failed to start. So I append `run.Err()` to both of those messages and to the status check. The conditions and expected values of that test stay as they are.

Checking standard output exactly also needs the part that follows the last awaited line. `Await` stops as soon as it finds its text, so anything the engine printed after `Filter:FALSE` would remain unread in the pipe. A small `ReadToEnd` collects the rest into `Seen()`. The new test calls it after `Wait`, when the child has ended and its end of the pipe is closed, so the read runs to the end of the file and does not hang.

The stopped cases cover SIGINT, SIGTERM and SIGHUP with statuses 130, 143 and 129, which are 128 plus the signal number. One case ends the script through `os.exit(3)` and still expects 143. Another lets the script loop and sends a second SIGINT, expecting 130. Both spellings of the flag appear among them.

In each stopped case the output must be `started\n` when the signal is sent, and `started\nFilter:FALSE\n` at the end. Those are the two lines the script itself writes. For standard error I check only that it begins with the registration line. The engine may or may not add a remark about the signal there, and I do not want to fix a text that `--quiet` makes no promise about. The directory must again hold just `long.lua`, and `hosttest::Names` already gives that list sorted.

Script errors need no long run, so `RunProgram` is enough. A script that writes `partial` and then raises `boom` on its second line must give status 1, exactly `partial` on standard output, and a message containing `fails.lua:2: boom` followed by the traceback heading on standard error. The script flushes after writing, so the case tests where the text goes and not how the engine closes its streams.

A file that does not parse must give status 1 with empty output, and a missing file must give status 2 with empty output. For these two I look only for the message itself. Whether the plug-in registers before or after the script is opened is a separate matter, and the test should not depend on that order. Each of the three scripts runs with `--quiet` and with `-q`, and the trace names the script and the flag, so a failure points at its combination.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The engine program run as a child: plug-in loading and registration, the
 // script's `arg` and `...`, exit statuses for script errors and for missing
-// files, and the --log options (the stub plug-in logs one INFO record).
+// files, the --log options (the stub plug-in logs one INFO record), the stop
+// signals, and --quiet on runs that finish, fail or are stopped.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -110,12 +111,13 @@
   EXPECT_EQ(o.out, "registered - Filter plug-in\nfunction\t50\n");
 }
 
-// The engine on a long Filter run in dir: says "started" at its first progress
-// report, then prints the final status; with "spin" it then loops forever, with
-// "exit" it ends through os.exit(3). A successful run would save out.png.
+// The engine, with options before the script, on a long Filter run in dir: says
+// "started" at its first progress report, then prints the final status; with
+// "spin" it then loops forever, with "exit" it ends through os.exit(3). A
+// successful run would save out.png. Standard error is kept outside dir.
 class LongRun {
  public:
-  LongRun(const TempDir& dir, const char* after) {
+  LongRun(const TempDir& dir, const char* after, const std::vector<std::string>& options = {}) {
     const std::string script = dir.file("long.lua");
     hosttest::WriteFile(script,
                         "local b = Bitmap.new(3000, 2000, Bitmap.RGB24)\n"
@@ -136,11 +138,21 @@
                         "if arg[1] == 'exit' then os.exit(3) end\n");
     int out[2];
     if (pipe(out) != 0) return;
+    std::vector<std::string> argv{kEngine};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(script);
+    argv.push_back(after);
+    std::vector<char*> args;
+    for (std::string& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    const std::string errPath = errors_.file("err");
     pid_ = fork();
     if (pid_ == 0) {
-      if (chdir(dir.path().c_str()) != 0 || dup2(out[1], 1) < 0) _exit(126);
+      const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (err < 0 || dup2(out[1], 1) < 0 || dup2(err, 2) < 0) _exit(126);
+      if (chdir(dir.path().c_str()) != 0) _exit(126);
       close(out[0]);
-      execl(HOST_ENGINE, HOST_ENGINE, script.c_str(), after, static_cast<char*>(nullptr));
+      execv(args[0], args.data());
       _exit(127);
     }
     close(out[1]);
@@ -163,7 +175,15 @@
     }
     return false;
   }
+  // Reads what is left of the output; returns once the engine has closed it.
+  void ReadToEnd() {
+    char line[256];
+    while (output_ != nullptr && std::fgets(line, sizeof line, output_) != nullptr) seen_ += line;
+  }
+  // The output read so far.
   const std::string& Seen() const { return seen_; }
+  // What the engine has written to standard error so far.
+  std::string Err() const { return hosttest::ReadFile(errors_.file("err")); }
   int Wait() {
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -175,6 +195,7 @@
   pid_t pid_ = -1;
   FILE* output_ = nullptr;
   std::string seen_;
+  TempDir errors_;  // holds the file that takes standard error
 };
 
 // SIGINT, SIGTERM and SIGHUP cancel the running Filter through the process's own
@@ -201,13 +222,13 @@
     LongRun run(dir, c.after);
     ASSERT_GT(run.Pid(), 0);
     const pid_t pid = run.Pid();
-    ASSERT_TRUE(run.Await("started")) << run.Seen();
+    ASSERT_TRUE(run.Await("started")) << run.Seen() << run.Err();
     const key_t key = ftok(dir.path().c_str(), pid);
     ASSERT_NE(-1, semget(key, 0, 0)) << "the first report made no set";
     kill(pid, c.signal);
-    EXPECT_TRUE(run.Await("Filter:FALSE")) << run.Seen();
+    EXPECT_TRUE(run.Await("Filter:FALSE")) << run.Seen() << run.Err();
     if (c.twice) kill(pid, c.signal);
-    EXPECT_EQ(c.status, run.Wait());
+    EXPECT_EQ(c.status, run.Wait()) << run.Err();
     const int left = semget(key, 0, 0);
     if (left != -1) semctl(left, 0, IPC_RMID);
     EXPECT_EQ(-1, left) << "the set outlived its process";
@@ -230,6 +251,73 @@
     EXPECT_EQ("registered - Filter plug-in\n", o.err);
   }
 }
+
+// --quiet on a run that a signal stops: standard output ends with the script's
+// own lines, the registration line is on standard error, and the status is still
+// 128 + the signal.
+TEST(Engine, QuietKeepsStandardOutputWhenTheRunIsStopped) {
+  const struct {
+    const char* what;
+    std::vector<std::string> options;
+    int signal;
+    const char* after;  // what the script does after Filter returns
+    bool twice;
+    int status;
+  } cases[] = {
+      {"--quiet, SIGINT", {"--quiet"}, SIGINT, "", false, 130},
+      {"-q, SIGTERM", {"-q"}, SIGTERM, "", false, 143},
+      {"--quiet, SIGHUP", {"--quiet"}, SIGHUP, "", false, 129},
+      {"--quiet, SIGTERM, then os.exit(3)", {"--quiet"}, SIGTERM, "exit", false, 143},
+      {"-q, SIGINT, then a script that goes on, then SIGINT", {"-q"}, SIGINT, "spin", true, 130},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    LongRun run(dir, c.after, c.options);
+    ASSERT_GT(run.Pid(), 0);
+    const pid_t pid = run.Pid();
+    ASSERT_TRUE(run.Await("started")) << run.Seen() << run.Err();
+    EXPECT_EQ("started\n", run.Seen());
+    kill(pid, c.signal);
+    EXPECT_TRUE(run.Await("Filter:FALSE")) << run.Seen() << run.Err();
+    if (c.twice) kill(pid, c.signal);
+    EXPECT_EQ(c.status, run.Wait()) << run.Err();
+    run.ReadToEnd();
+    EXPECT_EQ("started\nFilter:FALSE\n", run.Seen());
+    EXPECT_EQ(0u, run.Err().find("registered - Filter plug-in\n")) << run.Err();
+    EXPECT_EQ(std::vector<std::string>{"long.lua"}, hosttest::Names(dir.path()))
+        << "something was written";
+  }
+}
+
+// --quiet with a script that fails, does not parse or is missing: the message
+// goes to standard error, standard output has only what the script wrote before.
+TEST(Engine, QuietKeepsErrorsOffStandardOutput) {
+  TempDir dir;
+  hosttest::WriteFile(dir.file("fails.lua"),
+                      "io.write('partial') io.flush()\n"
+                      "error('boom')\n");
+  hosttest::WriteFile(dir.file("syntax.lua"), "this is not lua\n");
+  const struct {
+    const char* script;
+    int status;
+    const char* out;
+    const char* err;
+  } cases[] = {
+      {"fails.lua", 1, "partial", "fails.lua:2: boom\nstack traceback:\n"},
+      {"syntax.lua", 1, "", "syntax.lua:1: '=' expected near 'is'"},
+      {"missing.lua", 2, "", "cannot open "},
+  };
+  for (const auto& c : cases) {
+    for (const char* flag : {"--quiet", "-q"}) {
+      SCOPED_TRACE(std::string(flag) + " " + c.script);
+      const auto o = RunProgram({kEngine, flag, dir.file(c.script)});
+      EXPECT_EQ(c.status, o.status) << o.err;
+      EXPECT_EQ(c.out, o.out);
+      EXPECT_NE(std::string::npos, o.err.find(c.err)) << o.err;
+    }
+  }
+}
 #endif
 
 }  // namespace
